On a narrow menu bar, the centred group from undo to "Reset" keeps its full spacing. It therefore slides over the menu button on the left and the USB button on the right, and on a very narrow bar undo leaves the window altogether. Please let the bar adapt. The group should close up its spacing when there is too little room between the two outer buttons, and should move off centre rather than cover the USB button while it can still fit. It must never start over the menu button. Bars where everything already fits must look exactly as they do now.

The layout in resized takes its spacing from the height alone. The gap is 0.8 h, the text height c is 0.6 h, and pad is what remains of the height. For the group, the width W enters only through D, the room left beside the group, and the group then starts at D / 2. No line checks whether D is large enough, or whether it is positive at all.

That matters because the group does not have the whole bar to itself. The menu button takes a square at the left edge, and the USB button starts 1.2 h from the right edge. A centred group therefore needs at least 1.2 h free on each side, and the right side is the stricter one. With less than that, the buttons overlap, and a click in the shared area reaches only one of the two.

I take a bar of height 30 with the text widths from the existing example: tS 60, tC 40, tP 45 and tR 45. At W 480 the present formula gives 420 − 96 − 90 − 36 − 178 = 20, so undo starts at 10 and lies over most of the menu square, which ends at 30. The chain of place calls then ends at 470, while the USB button starts at 444, so "Reset" runs 26 pixels into it. At W 400, D is −60 and undo spans −30 to 0, which is completely outside the bar.

Clamping the start position alone would not be enough. At W 480 the group is 460 pixels wide and the space between the outer buttons is 414, so any position overlaps something. The group has to become narrower. The spacing is the natural thing to give up, because the gaps and the text padding carry no information. Hiding the "Snapshot:" text would save more, but that label is also how the owner toggles the snapshot bar, so I want to keep it. Scaling the text down would make the bar harder to read before the spare space is used up.

I therefore give up space in a fixed order: first the three gaps, then the padding of the four texts, then the width of the two snapshot arrows. The gaps only separate the parts of the group, so losing them costs the least. Padding comes next, since it keeps neighbouring texts apart. The arrows come last because narrowing them makes a smaller click target. Gap and pad each stop at 0.2 h, and an arrow stops at the width of its icon plus that smallest padding.

The three steps follow the same rule, so one small helper, makeUpShortage, serves them all. It receives the missing pixels, a width, how many times that width occurs and its minimum. It divides the shortage by the count and rounds up, because rounding down could leave a pixel or two missing even though the widths still have some to give. It returns what remains, never less than zero once it has narrowed something, and it leaves the width alone when nothing is missing.

For W 480 the room is 444 − 30 = 414 and the shortage is 46. Three gaps need 16 pixels each, so gap goes from 24 to 8 and the padding is untouched. The group is now 412 wide, starts at 32 and ends at 444, exactly where the USB button begins. For W 450 the room is 384 and the shortage 76. The gaps fall to their minimum of 6 and supply 54, the padding falls from 12 to 6 and supplies the rest, and the group becomes 382 wide.

Positioning needs a rule of its own, because the free space on the two sides is not equal. The start is the centred position, limited on the right so that the group ends no later than usbX, and limited on the left to H. At W 530 the group of 460 still fits into the room of 464, but centring it would start it at 35 and end it at 495, one pixel past the USB button's start at 494. It now starts at 34 with its spacing untouched. Limiting the centred position, instead of centring between the two outer buttons, avoids a jump when the window is resized across that width.

Wide bars must not move by even a pixel. The old expression for D mixes float and int, but h is a whole number held in a float, so at ordinary window sizes its value is simply W minus the group's width. I can therefore use the measured group width for both the shortage and the centring. At W 800 it is 460, which gives the same start of 170 as before, and gap, pad and arrow keep their full values.

There is still a width below which the minimum spacing does not fit either. In that case the left limit wins: undo starts at H and the group runs on towards the right. If an arrow icon were 12 pixels wide, the smallest group at height 30 would be 358, so it would fit from W 424 upwards. At W 400 it would end at 388, past the USB button's start at 364, but undo would be fully on the bar. I accept that limit and state it in the comment, since going further means dropping a control.

The arrow minimum relies on getContentWidthForHeight for the shape buttons, which the bar already uses for its texts. It probably only scales the icon's proportions, and setContentHeight follows for the same buttons anyway. I still have to check that asking for the width has no lasting effect there. The USB position is now needed before the group is placed, so it becomes usbX and is used in both places, which keeps the limit and the button from drifting apart.

A test should set the bar to a generous width and compare the group's bounds with the centred values, then choose a moderately narrow width and check that undo starts no earlier than the menu button's right edge and that "Reset" ends no later than the USB button's left edge. It should derive those widths from the measured texts, because the real typeface will not give my example numbers. A last case, far too narrow, should pin undo's start at H. Widening the bar again should restore the full spacing, since each call to resized begins from the full values.

@@ -2,10 +2,31 @@
  * Builds the bar's buttons, lays them out from the bar's height and keeps the snapshot number. The
  * owned buttons are added in ButtonIndex order, so that getButton can index them. Clicks go to the
  * virtual operations or to the owner's callbacks, and lookAndFeelChanged recolours every button
- * from MainMenuColours.
+ * from MainMenuColours. On a bar too narrow for the full spacing, the centred group closes up to
+ * stay between the menu button and the USB button.
  */
 #include "KrMainMenu.h"
 #include "MenuBarIcons.h"
+
+namespace
+{
+// The least that the group's spacing shrinks to on a narrow bar, as parts of the bar's height.
+constexpr float narrowestGap = 0.2f;
+constexpr float narrowestPad = 0.2f;
+
+/** Narrows a width that occurs count times, to make up a shortage of room, but not below minimum.
+    Returns the shortage that is left. */
+int makeUpShortage (int shortage, int& width, int count, int minimum)
+{
+    if (shortage <= 0 || width <= minimum)
+        return shortage;
+
+    // Rounded up, so that no odd pixel stays missing while the width can still give one.
+    const int step = juce::jmin (width - minimum, (shortage + count - 1) / count);
+    width -= step;
+    return juce::jmax (0, shortage - count * step);
+}
+}
 
 KrMainMenu::KrMainMenu (juce::Typeface::Ptr textTypeface)
     : snapshotLabel (textTypeface), snapNoLabel (textTypeface)
@@ -95,10 +116,13 @@
     const int W = getWidth(), H = getHeight();
     const float h = (float) H;
     // gap is 0.8 h, text height c is 0.6 h and pad is the rest of the height, added to each text
-    // width. For example, H = 30 gives a gap of 24, c of 18 and pad of 12.
-    const int gap = juce::roundToInt (h * 0.8f);
+    // width. For example, H = 30 gives a gap of 24, c of 18 and pad of 12. A narrow bar reduces gap
+    // and pad further down.
+    int gap = juce::roundToInt (h * 0.8f);
     const float c = h * 0.6f;
-    const int pad = H - juce::roundToInt (c);
+    int pad = H - juce::roundToInt (c);
+    // The width of each snapshot arrow: a full-height square, unless the bar is narrow.
+    int arrow = H;
 
     auto& copy = getButton (copyButton);
     auto& paste = getButton (pasteButton);
@@ -108,12 +132,32 @@
     const int tP = paste.getContentWidthForHeight (c);
     const int tR = reset.getContentWidthForHeight (c);
 
-    // The group from undo to "Reset" is centred: D is the room left beside it.
-    const int D = (int) ((float) (int) ((float) W - 2.0f * h) - (float) (tS + gap + pad) - 3.0f * h)
-        - 3 * pad - (tC + 2 * gap + tP + tR);
-    // Example: W 800, H 30, tS 60, tC 40, tP 45, tR 45. This gives 740 − 96 − 90 − 36 − 178 = 340,
-    // so undo starts at x0 = 170.
-    const int x0 = D / 2;
+    // The group from undo to "Reset" has the room between the menu button, which ends at H, and
+    // the USB button, which starts at usbX.
+    const int usbX = (int) ((float) W - 1.2f * h);
+    const int room = usbX - H;
+
+    // Undo, redo and the snapshot number are squares.
+    auto getGroupWidth = [&] {
+        return 3 * H + 2 * arrow + 3 * gap + 4 * pad + tS + tC + tP + tR;
+    };
+
+    // A group wider than the room gives up its gaps first, then the padding of its texts and last
+    // the width of the arrows, which keep their icon and the smallest padding.
+    const int minPad = juce::roundToInt (h * narrowestPad);
+    const int arrowIcon = juce::jmax (previousButton.getContentWidthForHeight (0.4f * h),
+                                      nextButton.getContentWidthForHeight (0.4f * h));
+    int shortage = getGroupWidth() - room;
+    shortage = makeUpShortage (shortage, gap, 3, juce::roundToInt (h * narrowestGap));
+    shortage = makeUpShortage (shortage, pad, 4, minPad);
+    makeUpShortage (shortage, arrow, 2, arrowIcon + minPad);
+
+    // The group is centred on the bar, but moves left to end by usbX. It never starts before H,
+    // even where its smallest width is more than the room.
+    // Example: W 800, H 30, tS 60, tC 40, tP 45, tR 45. The group is 460 wide, so undo starts at
+    // x0 = 170. With W 480 the gap shrinks to 8, the group is 412 wide and x0 is 32.
+    const int groupWidth = getGroupWidth();
+    const int x0 = juce::jmax (H, juce::jmin ((W - groupWidth) / 2, usbX - groupWidth));
 
     // place returns the button's right edge, so the calls below chain from left to right.
     auto place = [] (MenuBarButton& b, int x, int width, int height, float content) {
@@ -127,15 +171,15 @@
     int x = place (getButton (undoButton), x0, H, H, 0.75f * h);
     x = place (getButton (redoButton), x, H, H, 0.75f * h);
     x = place (snapshotLabel, x + gap, tS + pad, H, c);
-    x = place (previousButton, x, H, H, 0.4f * h);
+    x = place (previousButton, x, arrow, H, 0.4f * h);
     x = place (snapNoLabel, x, H, H, c);
-    x = place (nextButton, x, H, H, 0.4f * h);
+    x = place (nextButton, x, arrow, H, 0.4f * h);
     x = place (copy, x + gap, tC + pad, H, c);
     x = place (paste, x, tP + pad, H, c);
     place (reset, x + gap, tR + pad, H, c);
     // The USB button is a full-height square starting 1.2 h from the right edge, with its icon as
     // tall as the bar.
-    place (getButton (usbButton), (int) ((float) W - 1.2f * h), H, H, h);
+    place (getButton (usbButton), usbX, H, H, h);
 
     repaint();
 }
